When memory is short at the moment a fully coded ahead stream is shrunk to its coded bytes, the stream keeps its full-size output buffers, and their budget, until it is released, even if memory frees up soon after. Its input is also still held while the smaller area is requested. Shrinking should need less spare memory, and a failed attempt should be made good on a later take.

`settle` shrinks a stream that is coded whole. It asks for an area of exactly `total` bytes, moves the blocks there if the area is granted, and gives the input back. At the end it sets `settled` whether or not `compact` was obtained, and `settle_coded` skips any stream with that flag. One refused allocation therefore decides the matter for good: the blocks stay `kOutputBufferSize` apart and the stream keeps that larger cost. `ahead_stream_take` can then refuse further streams for lack of budget although the memory shortage has passed.

The order inside `settle` makes a refusal more likely than it has to be. The input is given back only after the compact area has been requested, so input, output buffers and the new area are all wanted at the same time. The input serves no purpose by then, because every part is coded. If I give it back first, the allocator can reuse that room. Coded blocks are usually smaller than their input and at worst only slightly larger, so this should often be enough. It also lowers the peak, since the compact area is not counted in `in_flight` while the move is under way.

For the retry, the existing `compact` flag already says what matters, namely whether the blocks have been moved. If `settle_coded` tests `!s->compact`, a stream whose move failed is picked up again at the next take, and `settled` has no reader left, so I drop it. I considered packing the blocks to the front of the output buffer in place, but `AllocateFn` and `FreeFn` offer no way to shrink an area, so no memory would come back. Retrying inside `settle` makes little sense either, because nothing is likely to change between two immediate requests.

A second call to `settle` has to be harmless. `give_back` ignores a null pointer, and `input` is set to `nullptr` after the first call. The cost is recomputed and only its difference from `stream->cost` is credited, so another failed attempt credits zero and a successful one credits just the output saving. Take a stream of 196608 bytes, which is eight slices, whose blocks total 60000 bytes, with the compact area refused once. After the first attempt the cost is 8 * 24704 + 8 * 4 = 197664 bytes, both today and with the new order. Today it stays there until release. With the change, the next take that gets the area brings it to 60032 and credits 137632 bytes to the budget.

A test should refuse the compact allocation once, take another stream, and check that the first one now holds only its coded bytes. It should then write that stream and compare it with the ordinary stream's output, and confirm that everything is given back after release. A second case should refuse every compact allocation across several takes, to pin down that the budget is not credited twice and that the uncompacted stream still writes correctly. The cost of the retry is one allocation request per uncompacted stream at each take, plus summing its block lengths, which is small beside the coding itself.

@@ -83,8 +83,7 @@
   bool started;                  // its length is known and parts may have been handed out
   bool queued;                   // in the coder's queue: it has ready parts no worker took
   bool submitted;                // its whole input is in place
-  bool settled;                  // coded whole: its input is given back
-  bool compact;                  // its blocks lie back to back
+  bool compact;                  // coded whole and settled: its blocks lie back to back
   AheadStream* next_taken;       // the coder's list of streams taken and not released
 };
 
@@ -212,8 +211,14 @@
 // A stream coded whole needs its input no more, and its blocks need far less room than
 // their buffers have: its input is given back, its blocks are moved together into an area
 // of their own size (when one can be had), and the budget is credited with the difference,
-// so that more sources can be taken while the stream waits for its turn.
+// so that more sources can be taken while the stream waits for its turn. The input goes
+// first, so that its room can serve for the blocks' area when memory is short. When no
+// area can be had, the blocks stay in their buffers, the budget goes on counting those, and
+// the stream may be settled again later: the input is gone by then, and only what the
+// blocks' move saves is credited.
 void settle(AheadCoder* coder, AheadStream* stream) {
+  give_back(coder, stream->input);
+  stream->input = nullptr;
   const std::size_t slices = slices_of(stream->length);
   std::size_t total = 0;
   for (std::size_t k = 0; k < slices; ++k) total += stream->block_lengths[k];
@@ -230,25 +235,24 @@
     stream->compact = true;
     output_cost = total;
   }
-  give_back(coder, stream->input);
-  stream->input = nullptr;
   const std::size_t cost =
       output_cost + slices_of(stream->capacity) * sizeof(std::uint32_t);
   assert(cost <= stream->cost);
   coder->in_flight -= stream->cost - cost;
   stream->cost = cost;
-  stream->settled = true;
-}
-
-// Settles every stream that is coded whole. Called on the caller's thread; no worker
-// touches a stream once its last part is coded.
+}
+
+// Settles every stream that is coded whole and whose blocks are not yet moved together,
+// be it that it was coded since the last call or that no area could be had for its blocks
+// then. Called on the caller's thread; no worker touches a stream once its last part is
+// coded.
 void settle_coded(AheadCoder* coder) {
   std::array<AheadStream*, kMostAheadStreams> coded{};
   std::size_t count = 0;
   {
     const std::lock_guard<std::mutex> hold(coder->lock);
     for (AheadStream* s = coder->taken; s != nullptr; s = s->next_taken) {
-      if (s->submitted && !s->settled && s->parts_coded == s->parts) coded[count++] = s;
+      if (s->submitted && !s->compact && s->parts_coded == s->parts) coded[count++] = s;
     }
   }
   for (std::size_t i = 0; i < count; ++i) settle(coder, coded[i]);
